An outline's XML can only be prepared by hand with difficulty. Its colours are understood as signed decimal numbers with red in the lowest byte, so a plain orange has to be typed as 33023. A flag spelled "True" counts as false. Let the reader also accept the usual web notation, "#RRGGBB" and the short "#RGB", for the outline colour and for the colour of each region, and take "true" in any letter case for the flips, the outline-only flag and a region's fill. Files we write must stay as they are, and existing files must read as before.

ReadXml takes both kinds of colour, outlinecolor on the outline element and color on each region, through GetAttributeInt and then casts the int to COLORREF. That suits the program's own output, because WriteXml puts out std::to_string of the int32_t value. It does not suit a person who prepares a colouring in a text editor, since a COLORREF holds red in its lowest byte and blue in its third. The decimal number therefore has no visible relation to the colour that any paint program or web page shows.

The flags have a smaller problem of the same kind. fliphorizontal, flipvertical, drawoutlineonly and a region's fill are all compared with the exact text "true", so "True" or "TRUE" silently means false. The same outline element also carries relpath, which the item reference reader passes to kv::IsTrueText, and that function accepts "true" in any case. One element thus follows two rules for its flags.

Take a region with idx 5, fill "True" and color "#FF8000". Under the present lines the comparison fails, so entry.fill becomes false. GetAttributeInt probably rejects the text because it is not a number, and the colour then stays at whatever the entry had, which is 0 in a new table. The area ends up unfilled and black, and nothing tells the author why. With the new reading, fill is true and the colour is 0x000080FF, which is 33023 in decimal.

The short form deserves one worked value as well. In "#F80" every digit stands for a doubled digit, so the text means "#FF8800", and the result is 0x000088FF or 35071. I support it because people who type web colours use both lengths, and it costs one extra variable. I do not take an eight-digit form: its extra pair would be an opacity, and conventions differ on whether that pair comes first or last.

The parser treats both lengths in one loop over the three channels. With one digit per channel, the positions of the high and low digit coincide, so the same digit is read twice, which is exactly the doubling that the short notation asks for. Channel 0 is red and is shifted by 0, channel 1 is green and is shifted by 8, and channel 2 is blue and is shifted by 16. This reverses the byte order between the text and the COLORREF without a separate swap step.

The length is tested before the first character is looked at, so an empty attribute never has its text indexed. A single bad digit, as in "#12G456", makes the parser answer false, and the output colour is assigned only after all three channels have been accepted. A half-parsed colour therefore cannot reach the entry or m_outlineColor.

When the text is not in web notation, the reader falls back to GetAttributeInt and the same cast as today. That keeps the existing files safe: "65280" still gives 0x0000FF00 and "-1" still gives 0xFFFFFFFF. No decimal number begins with a hash sign, so trying the web notation first cannot take a value away from the old path. A malformed hash text also reaches GetAttributeInt, which means it is treated exactly as it is now.

I considered switching the writer to the web notation too, which would make saved files easier to read. I decide against it, because a program that only understands decimal numbers would lose the colours of a newly saved file. There is a second reason: six digits carry 24 bits, whereas the decimal form carries all 32, and a value such as 0xFFFFFFFF would not survive. So writing stays decimal, and a colour typed as "#FF8000" comes back as 33023 the next time the region is written.

For the flags I use kv::IsTrueText instead of writing another comparison. It is declared with the album item interfaces, whose names this code already uses, and it gives the whole outline element one rule. The XML functions also offer GetAttributeBool, but its declaration does not say which spellings it accepts or what a missing attribute means, so I would have to check that before relying on it. A missing flag has to remain false, and the small helper says so directly by requiring GetAttribute to succeed first.

The flips need some care, because the reader does not assign m_bFlipHorizontal and m_bFlipVertical itself. It compares the wanted state with the present one and calls FlipHorizontal or FlipVertical only when they differ. I keep that comparison and change only where the wanted state comes from. An element with fliphorizontal "TRUE" now flips an unflipped object, whereas today it leaves it alone, or even turns a flipped one back.

Moving the attribute access into two helpers also tidies the state in ReadXml. Today one string is shared by several flag reads, and a comment has to explain why the short circuit keeps an old text from leaking into the next flag. With a string local to each call, that danger is gone and the comment with it. The shared int is then needed only for idx, so it can be declared in the loop right where the region's number is read. The rule that an unreadable idx falls back to the position among the children is not affected.

Two comments have to follow the code. The one in WriteXml says that the cast in ReadXml restores the 32 bits, but the cast now sits in the helper. The overview near the top mentions what the XML keeps of an area, and it is the natural place to say that reading accepts more than writing produces. The undo commands for outlines park their colouring through the region block, which holds bytes and no XML text, so this change does not concern them.

Tests should pin down both notations at both places. A region with "#FF8000" must give 0x000080FF, "#f80" must give 0x000088FF, and an outlinecolor of "#0000FF" must give 0x00FF0000, which catches a mistaken byte order that a grey or a green would not reveal. The decimal values 65280 and -1 must still read as they do now. A damaged text such as "#12G456" should leave a colour that was set beforehand in place, provided that GetAttributeInt refuses it as I expect.

For the flags, "True" and "TRUE" should count as true for all four attributes, while "false", an empty text and a missing attribute should stay false. A last test should read an element with a web colour on a region whose entry holds blocks, write it again and look for the decimal number in the output. The blocks matter there, because WriteXml leaves out an area without a shape even when it has a colour, and a test on a bare table would find no region element at all.

@@ -17,6 +17,8 @@
 // the area table. StoreRegionTable writes it, and it is parsed in two places, from the stream in
 // Serialize and from memory in LoadRegionTable, so a change of layout has to reach these three and
 // StoredTableBytes together. The XML keeps number, fill and colour of an area but not its shape.
+// Its colours are written as decimal numbers; the reader also takes the web notation "#RRGGBB",
+// so that a colouring can be prepared by hand.
 // WriteDataBlock drops the table once it is written, and ReadDataBlock creates an empty one first,
 // because ReadRegionsBlock refuses to work without a table.
 constexpr int kOutlineResType = 8;
@@ -312,6 +314,56 @@
 
 // ---- XML ------------------------------------------------------------------------------
 
+namespace {
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour in web notation: "#RRGGBB", or the short "#RGB" whose digits each stand for a
+// doubled digit, so that "#F80" means "#FF8800". Answers false for any other text and leaves the
+// colour as it was.
+bool ParseWebColor(const std::string& text, COLORREF& color) {
+  const bool isShort = text.size() == 4;
+  if ((!isShort && text.size() != 7) || text[0] != '#') return false;
+  const size_t digitsPerChannel = isShort ? 1 : 2;
+  uint32_t parsed = 0;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    const size_t first = 1 + channel * digitsPerChannel;
+    const int high = HexDigitValue(text[first]);
+    // In the short form this is the same digit again, which doubles it.
+    const int low = HexDigitValue(text[first + digitsPerChannel - 1]);
+    if (high < 0 || low < 0) return false;
+    // Red comes first in the text but lies in the lowest byte of a COLORREF: "#FF8000" gives
+    // 0x000080FF.
+    parsed |= uint32_t(high * 16 + low) << (8 * channel);
+  }
+  color = COLORREF(parsed);
+  return true;
+}
+
+// A colour attribute in web notation or as the signed decimal number that WriteXml puts out. The
+// colour stays when the attribute is missing or holds neither.
+void ReadColorAttribute(const XmlElement& element, const std::string& name, COLORREF& color) {
+  std::string text;
+  if (GetAttribute(element, name, text) && ParseWebColor(text, color)) return;
+  int number = 0;
+  if (GetAttributeInt(element, name, number)) color = COLORREF(number);
+}
+
+// A flag attribute: "true" in any letter case, the rule that the item's "relpath" follows too. A
+// missing attribute counts as false.
+bool ReadFlagAttribute(const XmlElement& element, const std::string& name) {
+  std::string text;
+  return GetAttribute(element, name, text) && kv::IsTrueText(text);
+}
+
+}  // namespace
+
 XmlElement CDrawOutline::WriteXml(const XmlDocument& doc) {
   XmlElement element = CDrawObj::WriteXml(doc);
   if (!element) return element;
@@ -327,8 +379,9 @@
   SetAttribute(outline, "fliphorizontal", m_bFlipHorizontal ? "true" : "false");
   SetAttribute(outline, "flipvertical", m_bFlipVertical ? "true" : "false");
   SetAttribute(outline, "drawoutlineonly", m_bDrawOutlineOnly ? "true" : "false");
-  // Colours go out as signed decimal numbers, and the cast in ReadXml restores the same 32 bits:
-  // 0x0000FF00 is written as 65280, 0xFFFFFFFF as -1.
+  // Colours go out as signed decimal numbers, and the cast in ReadColorAttribute restores the same
+  // 32 bits: 0x0000FF00 is written as 65280, 0xFFFFFFFF as -1. The web notation is only read, as
+  // its six digits could not carry the highest byte.
   SetAttribute(outline, "outlinecolor", std::to_string(int32_t(m_outlineColor)));
   AddChild(properties, outline, -1);
   XmlElement regions = CreateElement(doc, XMLELEMTYPE_ELEMENT, "regions");
@@ -358,16 +411,13 @@
   const XmlElement outline = properties ? GetChildItemByName(GetChildren(properties), "outline") : XmlElement();
   if (!outline) return;
   m_pItem = kv::ReadItemReference<kv::OutlineItem>(outline, kOutlineResType, SideItemSource());
-  std::string value;
-  // The text variable is shared by several reads; the short circuit keeps an earlier attribute's
-  // text from being taken for a missing one, which counts as false.
-  m_bDrawOutlineOnly = GetAttribute(outline, "drawoutlineonly", value) && value == "true";
-  const bool flipH = GetAttribute(outline, "fliphorizontal", value) && value == "true";
+  m_bDrawOutlineOnly = ReadFlagAttribute(outline, "drawoutlineonly");
+  // The attributes name the wanted state, while the flip methods change the present one.
+  const bool flipH = ReadFlagAttribute(outline, "fliphorizontal");
   if (flipH != m_bFlipHorizontal) FlipHorizontal();
-  const bool flipV = GetAttribute(outline, "flipvertical", value) && value == "true";
+  const bool flipV = ReadFlagAttribute(outline, "flipvertical");
   if (flipV != m_bFlipVertical) FlipVertical();
-  int number = 0;
-  if (GetAttributeInt(outline, "outlinecolor", number)) m_outlineColor = COLORREF(number);
+  ReadColorAttribute(outline, "outlinecolor", m_outlineColor);
   const XmlElement regions = GetChildItemByName(GetChildren(outline), "regions");
   if (!regions) return;
   if (!m_pRegions) m_pRegions = CreateRegionTable();
@@ -379,14 +429,15 @@
     // A region without a readable number takes its position among the children, where elements of
     // other names count too.
     long index = position;
+    int number = 0;
     if (GetAttributeInt(region, "idx", number)) index = number;
     // A number outside the table names no area.
     if (index < 0 || index >= kRegionCount) continue;
     // Only fill and colour are set; blocks the entry already has stay, and so does its colour when
     // the attribute is missing.
     RgnInfo& entry = m_pRegions->Edit(size_t(index));
-    entry.fill = GetAttribute(region, "fill", value) && value == "true";
-    if (GetAttributeInt(region, "color", number)) entry.color = COLORREF(number);
+    entry.fill = ReadFlagAttribute(region, "fill");
+    ReadColorAttribute(region, "color", entry.color);
   }
 }
 
